The line list tests check what the model holds and how many rows a view is given, but they leave part of the batching contract unchecked. They never ask whether changes are waiting, never watch the notice sent after a flush, never drop the oldest lines directly, and never use a view that does not follow the newest line. Middle operations after the first insertion run with no append waiting, so flushing first is hardly proven. Please cover these behaviours, and compare the rows the views read with the expected lines. Existing expectations must stay in force.

The model keeps two states: its own lines, which are current at once, and the rows the views know, which catch up at a flush. The existing tests look at both through count(), lines() and rowCount(). The class also exposes that gap through hasPending() and announces its end through the flushed() signal, and neither appears in these tests. If hasPending() always returned false, or flushed() came twice per flush, these checks would probably still pass, because none of them asks.

The first test is the natural place to start. It appends 1000 lines, sees count() at 1000 and rowCount() at 0, then waits until rowCount() is 1000 and expects one rowsInserted. I want the same sequence to state the rest: nothing pending on a fresh model, pending and no flushed() after the appends, then exactly one flushed() and nothing pending after the wait. The header says flushed() comes after each flush that changed rows, so one batch of 1000 lines has to give one signal, as it gives one insertion.

Comparing rows is awkward today. The cap test loops over five rows and builds each expected number from 7 + r, and the test for middle operations reads only row 0 after setLine(). A small static helper in the fixture, viewLines(), reads every row through data() and returns a QStringList. A comparison then covers order, length and text in one expectation, and a failure can show the whole list instead of a single row. It reads through index() and data(), the same calls the present checks make, so it does not bypass the view side.

I considered comparing viewLines() with model.lines() everywhere. That would be weaker, because a fault that damages both sides equally would pass. I therefore compare with literal lists in most places, and use model.lines() only after the insertion, where the line above already compares model.lines() with a, x, b, c. The ASSERT_EQ on five rows in the cap test stays as well; it is redundant beside the list, but it costs nothing and gives a clear message when the length is wrong.

The cap test deserves a closer look because its second flush combines both kinds of change. Four rows, 0 to 3, are known to the view; eight more appends under a cap of 5 leave 7 to 11. Before the flush rowCount() is still 4 although those four lines are gone. The new checks require the view to hold 0 to 3 after the first flush, changes to be pending before the second, and a single flushed() for it. The spy starts after the first flush, so its count concerns the mixed flush alone.

The test for middle operations is named for flushing first, yet only insert() has appends waiting when it runs. After it, the model holds a, x, b, c with nothing pending, so removeAt(0) gives x, b, c and setLine(0, "y") gives y, b, c whether or not they flush. I put an append before each later operation. With d waiting, removeAt(0) must leave the view with x, b, c, d; with e waiting, setLine(0, "y") must leave y, b, c, d, e. An implementation that skipped the flush would probably show a shorter list there.

clear() gets the same treatment. With f still waiting, it must leave no rows, no lines and nothing pending. That last part matters because a waiting append that survived clear() could bring a line back into a log the user has just emptied. The existing checks on rowCount() and isEmpty() follow directly, so only the pending state needs its own expectation.

removeFirst() is batched like an append, and it needs a case of its own because the cap test reaches dropping only through append(). I start with a, b, c flushed, append d, e, f, g and drop four. The model must then hold e, f, g at once, while rowCount() is still 3. After the flush the view must read e, f, g. The row count is 3 on both sides, so a check on numbers alone could not tell whether the flush did anything; hasPending() and the list comparison can. The drop also crosses the boundary between rows the view knew and a line it never saw.

The same test pins the quiet case: a flush with nothing to hand over must not emit flushed(). Owners may well react to that signal by scrolling or updating a counter, so an empty flush should not wake them. I do not assert what data() returns for a known row whose line has already been dropped, since the header does not promise a value there.

On the view side, following the newest line is the default, and a view with it turned off needs checking too. With three lines and row 1 selected, appending d and flushing must leave currentRow() at 1. After setFollowNewest(true), appending e must still leave it at 1, because the view hears of the line only at the flush, and the flush must then move it to 4. This separates the option from the moment it takes effect. Turning it off before setLineModel() keeps the starting selection free of anything attaching the model might do.

Finally, the long list case can show the difference between setLines() and append() on 30000 lines: nothing is pending after the first, and something is after the second. I call flush() directly in the new tests, so they do not depend on the timer; the waits with a limit of 2000 ms stay where delivery by the timer is the point. Every expectation rests on the header's stated behaviour or on checks already made here, and the model itself needs no change.

@@ -7,20 +7,35 @@
 
 using namespace kx;
 
-class LineListModelTest : public test::KxTest {};
+class LineListModelTest : public test::KxTest {
+protected:
+    // The lines as the views read them, row by row.
+    static QStringList viewLines(const LineListModel &model) {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r)
+            lines << model.data(model.index(r)).toString();
+        return lines;
+    }
+};
 
 TEST_F(LineListModelTest, AppendsAreCurrentAtOnceAndReachTheViewInOneFlush) {
     LineListModel model;
     LineListView view;
     view.setLineModel(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy flushed(&model, &LineListModel::flushed);
+    EXPECT_FALSE(model.hasPending());
     for (int i = 0; i < 1000; ++i)
         model.append(QString::number(i));
     EXPECT_EQ(model.count(), 1000);
     EXPECT_EQ(model.line(999), "999");
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_EQ(flushed.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1000; }, 2000));
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(flushed.count(), 1);
+    EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(view.currentRow(), 999);
 }
 
@@ -30,29 +45,81 @@
     for (int i = 0; i < 4; ++i)
         model.append(QString::number(i));
     model.flush();
+    EXPECT_EQ(viewLines(model), QStringList({"0", "1", "2", "3"}));
+    QSignalSpy flushed(&model, &LineListModel::flushed);
     for (int i = 4; i < 12; ++i)
         model.append(QString::number(i));
     EXPECT_EQ(model.lines(), QStringList({"7", "8", "9", "10", "11"}));
     // Before the flush the view still sees its four old rows, now gone.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_EQ(flushed.count(), 0);
     model.flush();
     ASSERT_EQ(model.rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(model.data(model.index(r)).toString(), QString::number(7 + r));
+    EXPECT_EQ(viewLines(model), QStringList({"7", "8", "9", "10", "11"}));
+    EXPECT_EQ(flushed.count(), 1);
+    EXPECT_FALSE(model.hasPending());
 }
 
 TEST_F(LineListModelTest, EditsInTheMiddleFlushFirst) {
     LineListModel model;
     model.appendLines({"a", "b", "c"});
+    EXPECT_TRUE(model.hasPending());
     model.insert(1, "x");
+    EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.lines(), QStringList({"a", "x", "b", "c"}));
+    EXPECT_EQ(viewLines(model), model.lines());
+    model.append("d");
     model.removeAt(0);
+    EXPECT_EQ(viewLines(model), QStringList({"x", "b", "c", "d"}));
+    model.append("e");
     model.setLine(0, "y");
     EXPECT_EQ(model.data(model.index(0)).toString(), "y");
+    EXPECT_EQ(viewLines(model), QStringList({"y", "b", "c", "d", "e"}));
+    model.append("f");
     model.clear();
+    EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.isEmpty());
+}
+
+TEST_F(LineListModelTest, DroppedLinesLeaveTheViewsAtTheNextFlush) {
+    LineListModel model;
+    model.appendLines({"a", "b", "c"});
+    model.flush();
+    QSignalSpy flushed(&model, &LineListModel::flushed);
+    // A flush with nothing to hand over stays silent.
+    model.flush();
+    EXPECT_EQ(flushed.count(), 0);
+    // One drop takes the three rows the views know and a line they never saw.
+    model.appendLines({"d", "e", "f", "g"});
+    model.removeFirst(4);
+    EXPECT_EQ(model.lines(), QStringList({"e", "f", "g"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.hasPending());
+    model.flush();
+    EXPECT_EQ(viewLines(model), QStringList({"e", "f", "g"}));
+    EXPECT_EQ(flushed.count(), 1);
+    EXPECT_FALSE(model.hasPending());
+}
+
+TEST_F(LineListModelTest, OnlyAFollowingViewMovesToTheNewestLine) {
+    LineListModel model;
+    model.setLines({"a", "b", "c"});
+    LineListView view;
+    view.setFollowNewest(false);
+    view.setLineModel(&model);
+    view.setCurrentRow(1);
+    model.append("d");
+    model.flush();
+    EXPECT_EQ(view.currentRow(), 1);
+    // Following again takes effect with the next flush, not before.
+    view.setFollowNewest(true);
+    model.append("e");
+    EXPECT_EQ(view.currentRow(), 1);
+    model.flush();
+    EXPECT_EQ(view.currentRow(), 4);
 }
 
 TEST_F(LineListModelTest, LongListsReachTheViewsLessOften) {
@@ -78,7 +145,9 @@
     for (int i = 0; i < 30000; ++i)
         lines << QString::number(i);
     model.setLines(lines);
+    EXPECT_FALSE(model.hasPending());
     model.append("last");
+    EXPECT_TRUE(model.hasPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 30001; }, 2000));
     EXPECT_EQ(view.currentRow(), 30000);
 }
